The concurrency test for the network layer only covers traffic in one direction. While the login connection is being reset, the main thread sends on the messenger connection, but nothing ever comes back on it, so the test never has one thread queueing received packets while the other pops them. Please make the messenger connection carry traffic both ways throughout the rounds. The test should fail if a login reset loses, reorders or alters anything the messenger receives, or leaves the messenger unable to send and receive afterwards. The existing checks must stay.

The comment on `SendsWhileTheNetworkThreadResets` says that the layer must hold no data race, yet the traffic in the test covers only part of the layer. The main thread calls `SendLogin` and, on every sixteenth pass, `SendMessenger`. The messenger's server records what arrives and answers nothing. The only thing the network thread has to receive is therefore the end of the login connection, and the main thread never pops a packet. The path where the network thread queues received packets while the main thread takes them out stays idle, so ThreadSanitizer has nothing to observe there.

That path matters here because all connections share one network thread. A reset of the login connection that disturbed the messenger's receives, for example by stopping service of its event, would pass today. The messenger's server would still get its stream, and `messenger->m_nConnected` would probably still be 1 at the end.

I want the messenger's server to send each packet back as it arrives. `LoopbackServer` already has `SetOnPacket`, whose callback runs on the serving thread after the packet is recorded and is allowed to send, so the echo needs no extra thread. It has to be installed before `Start`. The alternative is a separate thread that pushes unrelated packets to the client, but then the test would need its own accounting of what was pushed and when. With an echo, the expected received stream is simply the sent one, and `messenger_sent` already counts it.

The main thread should pop inside the send loop, right after each messenger send, because that is where it overlaps with the network thread queueing packets and resetting the login. Popping only between rounds would fill the queue but would hardly ever pop during a reset. `PopAll` returns whatever is waiting and does not block, so the loop keeps sending. I do not want to add an assertion there, since `dropper` is still joinable at that point and a fatal failure would leave the test body with a running thread. Collecting the packets and comparing them later avoids that problem.

Once the round's thread is joined and the late login send is refused, I send one more messenger packet and wait until every outstanding echo has arrived. The extra packet is needed because the drop comes after a random delay below 3000 microseconds, and a short round may end before sixteen login sends. If a round stops at 10 sends, the messenger carries nothing in that round today, so nothing shows that it survived the reset. With the extra packet, that round sends one and must get one back.

A longer round shows the other half. If the first round stops at 48 sends, the messenger sends three packets with seeds 0, 1 and 2. Today its server records those three and the client receives none. With the echo and the packet after the reset, the server records four and the client must hold four. The last one carries `Payload(16, 3)`, whose first byte is 94, behind its four-byte word.

Waiting at the end of each round also limits how far the server can fall behind, because at most one round's echoes are outstanding. `PopCount` gives up after `kPatienceMs`, so a lost packet ends in a failed count that names the round rather than in a hang. If all echoes have already been popped, the requested count is zero and it returns at once.

The final comparison should follow the one for `packets`: id 2222 and the payload for index `i`, for each echo in order. A popped packet includes its word, so I have to strip `kNetHeaderSize` bytes before comparing. I leave the word itself out, because its counter bits are stamped by the sender and the echo is framed anew by the server. The payload pattern repeats every 256 seeds, so the payloads alone would miss a loss of exactly 256 packets in a row, but the exact count per round catches it. After that, the queue must be empty, which rules out duplicates or stray packets still waiting.

Sending a messenger packet now happens in two places, and both must use the next seed and advance `messenger_sent`, otherwise the indices drift. I would put that into one small lambda that returns the result of `SendMessenger`, so both places still assert 1. The existing checks on the server's side then cover the additional packets unchanged, since they already loop up to `messenger_sent`. The comment above the test also has to mention the returning traffic and what it pins down.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Adds the packets of `more` behind those of `all`.
+void Append(std::vector<Received>* all, const std::vector<Received>& more) {
+  all->insert(all->end(), more.begin(), more.end());
+}
+
+// What a received packet carries behind its word.
+Bytes PayloadOf(const Received& received) {
+  return Bytes(received.packet.begin() + kNetHeaderSize, received.packet.end());
+}
+
 // The main thread sends on a connection without pause while its server drops it, so the
-// network thread closes the socket in the middle of the sends. No send may reach another
-// connection's socket, and the layer must hold no data race (run under ThreadSanitizer).
+// network thread closes the socket in the middle of the sends. Meanwhile the messenger's
+// server sends every packet back, so the network thread also queues what the main thread
+// pops. No send may reach another connection's socket, no reset may lose or change what
+// the messenger receives, and the layer must hold no data race (run under
+// ThreadSanitizer).
 TEST(NetConcurrency, SendsWhileTheNetworkThreadResets) {
   NetFramework* framework = GetFramework();
   ASSERT_NE(framework, nullptr);
@@ -22,6 +35,8 @@
 
   LoopbackServer login_server;
   LoopbackServer messenger_server;
+  messenger_server.SetOnPacket(
+      [&](const FramedPacket& packet) { messenger_server.SendPacket(packet.id, packet.payload); });
   ASSERT_TRUE(login_server.Start());
   ASSERT_TRUE(messenger_server.Start());
   WORD login_port = login_server.Port();
@@ -30,6 +45,13 @@
 
   std::mt19937 random(12345);
   int messenger_sent = 0;
+  std::vector<Received> echoes;
+  // Sends the messenger's next packet; each carries its own number as the payload's seed.
+  auto send_messenger = [&] {
+    BuiltPacket packet(2222, Payload(16, messenger_sent));
+    ++messenger_sent;
+    return framework->SendMessenger(packet.bytes);
+  };
   for (int round = 0; round < 40; ++round) {
     ASSERT_EQ(framework->ConnectServer(login, LoopbackServer::Address(), &login_port), 1) << round;
     ASSERT_TRUE(login_server.WaitForAccepted(round + 1, kPatienceMs));
@@ -51,9 +73,9 @@
       BuiltPacket packet(1111, Payload(16, sends));
       framework->SendLogin(packet.bytes);
       if (++sends % 16 == 0) {
-        BuiltPacket other(2222, Payload(16, messenger_sent));
-        ASSERT_EQ(framework->SendMessenger(other.bytes), 1);
-        ++messenger_sent;
+        ASSERT_EQ(send_messenger(), 1);
+        // Pop while the network thread may be queueing more or resetting the login.
+        Append(&echoes, PopAll(messenger));
       }
       if (sends > 2000000) break;
     }
@@ -61,6 +83,11 @@
     EXPECT_EQ(login->m_nConnected, 0) << round;
     BuiltPacket late(1111, Payload(16, 0));
     EXPECT_EQ(framework->SendLogin(late.bytes), 0) << round;
+    // The messenger still works both ways: one more packet goes out, and every echo
+    // still under way comes in.
+    ASSERT_EQ(send_messenger(), 1) << round;
+    Append(&echoes, PopCount(messenger, static_cast<size_t>(messenger_sent) - echoes.size()));
+    ASSERT_EQ(echoes.size(), static_cast<size_t>(messenger_sent)) << round;
   }
 
   // Everything the messenger's server received is the messenger's own stream.
@@ -71,6 +98,12 @@
     ASSERT_EQ(packets[i].id, 2222) << i;
     ASSERT_EQ(packets[i].payload, Payload(16, i)) << i;
   }
+  // Everything the messenger received is that same stream, and nothing follows it.
+  for (int i = 0; i < messenger_sent; ++i) {
+    ASSERT_EQ(echoes[i].id, 2222) << i;
+    ASSERT_EQ(PayloadOf(echoes[i]), Payload(16, i)) << i;
+  }
+  EXPECT_TRUE(PopAll(messenger).empty());
   EXPECT_EQ(messenger->m_nConnected, 1);
   DestroyFramework();
 }
